The settings table's unit tests say that a wrong row fails, but they compare only names, keys, words and ranges with the values written out in the test. A setting that carries the wrong ONVIF imaging element or the wrong request-mode role passes those comparisons. Hold both to written-out expectations for every setting. Also check that the settings the request modes treat apart, and the levels of the settling one, are the intended ones, and that each imaging element belongs to exactly one setting of the kind it needs. The existing checks must stay as strict.

The comment above kExpected promises that the tables made from kSettings are held to the literals "so that a wrong row fails". That promise is wider than what the literals contain. An expected_setting has a web name, a file key, a low and a high bound, and the words with their file values. A row of kSettings has two more fields, role and imaging, and kExpected has no counterpart for either of them.

Both fields matter in use. The role decides which setting a save waits for, which one a reset keeps, and which one is saved by the daemon's own command. The imaging field decides which element of the ONVIF Imaging service a setting is presented as. An error in either field leaves the name, the key and the range correct while the wrong setting gets the behaviour.

The header has compile-time guards, but they stop short of this. A static_assert requires that each of the three special roles is held by exactly one row, so a missing or doubled role does not compile. It cannot tell whether the row that holds the role is the right one. For imaging elements I know of no comparable assertion in that header, so a doubled or dropped element probably compiles without complaint.

Take a concrete mistake: the rows max_exposure and man_exposure have their elements swapped, so that max_exposure carries exposure_time and man_exposure carries max_exposure_time. Under the present literals the first is still "max_exposure", "2A_MAX_EXPOSURE", 0 to 4, and the second is still "man_exposure", "2A_MAN_EXPOSURE", 0 to 12. KeyAndKeyValueAreTheRowsInOrder compares names and keys, finds them equal and passes. With the elements written out, the same swap fails twice, once under the trace of each setting.

A second mistake is moving kept_on_reset from deflicker to mirror. There is still exactly one holder, so the static_assert is satisfied, and the names and keys do not change. With the role written out, deflicker fails because it is plain where kept_on_reset is expected, and mirror fails the other way round. The check of kResetKeepsSetting fails too, since it gives "mirror" where "deflicker" is expected.

The natural home for the new expectations is kExpected itself. A second literal table, mapping names to roles and elements, would repeat the web names and could drift from the first. With one table, whoever adds a setting describes it in one place, which is also how kSettings is meant to work.

I give the two new members default initializers: imaging_element::none and setting_role::plain. Rows such as limit_upper, mirror or dn_fps, which have neither, can then stay as they are, and the special rows stand out. The default does not weaken anything, because the comparison runs over all rows. If limit_upper gained an element in kSettings, the expected none would still refuse it. I place imaging before role because many more rows have an element than a role, so most rows need only one extra value.

The new comparison has to read kSettings directly, because neither key nor key_value carries these two fields. It first asserts that both arrays have the same size, so that indexing cannot run past the shorter one. It then compares the web name along with the role and the element, so that a reordered row is recognised as that and not only as a confusing enum mismatch.

The request modes do not search for roles themselves. They use the references kSettleSetting, kResetKeepsSetting and kWhiteBalanceSetting, so I check those as well. For each role I look up the row in kExpected and compare the web name and the file key of the referenced setting by content. Content is the right basis, because the file already warns that some builds give equal literals different addresses. The lookup returns a null pointer when no literal has the role, and the test asserts against that before it dereferences the pointer.

kSettleLevels needs a closer look, because it is found by a computed index into key_value. That index counts the translated rows before the settling one, and deflicker, whose words are stored as sent, must not be counted. An error of one there would select the record of a neighbouring setting. The expected record has the name "ext_wdr", the web words disable, low, medium and high, and the file values "0" to "3", with every later slot NULL.

The slot-by-slot comparison of a record already exists inside KeyAndKeyValueAreTheRowsInOrder, and the settle levels need exactly the same one. I move it into a helper, expect_record, and call it from both places. The helper keeps the comparison of the name, the walk over all kTranslationWords slots, the NULL expectation behind the last word and the slot number in the message. The caller keeps the trace with the web name, so a failure in the old test still says which setting it concerns.

One more property is independent of the literals: the service needs each element to belong to one setting of a suitable kind. The two mode elements read the first word as MANUAL and the second as AUTO, so their settings must have exactly two words. wide_dynamic_range takes its level from the word's file value, so its row must be translated. The remaining elements are numbers and need a range. Checking this separately still helps when someone changes kSettings and kExpected together in the same wrong way.

That test walks the enumerators by value, from the one after none to noise_reduction_level, which is the last one today. An element inserted between them without a setting fails because no holder is found, and an element given to two settings fails with the name of the second. An enumerator appended after noise_reduction_level would require moving the upper end of the walk. I accept that, since the enum has no count member and this test file should not demand one.

I leave out any test of the effects of the roles, such as the daemon's save command in the preview string or the wait on the live image state. Those belong to the code that acts on the roles, and the exact output there would have to be checked against that code first. What is pinned here is the table's own part: which setting has which role and element. Since the literals agree with the rows of kSettings as they stand, the new expectations should hold without any change to the program. The two comments that describe what is held to the literals are extended to say so.

@@ -3,7 +3,8 @@
 // ending where the row's words end. The tables made from the rows are held to the camera's names,
 // keys, words and ranges written out below (and by the literal tables of report_test,
 // translation_test, checks_test, preview_test and the end-to-end tests); the other tests here hold
-// every stage of a request to the rows. Texts are compared by content: a build
+// every stage of a request to the rows. The role and the ONVIF imaging element of every row are
+// held to the ones written out below too. Texts are compared by content: a build
 // that keeps a copy of each literal in every object file (the sanitizer build does) gives the rows
 // and the tables made from them different pointers to the same text.
 #include <gtest/gtest.h>
@@ -45,43 +46,69 @@
 }
 
 // The camera's settings in report order, written out as the page and the settings file know
-// them: the web name, the file key, and the range or the words with their file values (NULL:
-// stored as sent). The tables made from kSettings are held to these, so that a wrong row fails.
+// them: the web name, the file key, the range or the words with their file values (NULL: stored
+// as sent), the ONVIF imaging element and the role in the request modes. The rows of kSettings
+// and the tables made from them are held to these, so that a wrong row fails.
 struct expected_setting {
     const char *web_name;
     const char *conf_key;
     int low;
     int high;
     std::vector<std::pair<const char *, const char *>> words;
+    imaging_element imaging = imaging_element::none;
+    setting_role role = setting_role::plain;
 };
 
 const expected_setting kExpected[] = {
-    {"brightness", "IMG_BRIGHTNESS", 0, 255, {}},
-    {"contrast", "IMG_CONTRAST", 0, 255, {}},
-    {"saturation", "IMG_SATURATION", 0, 255, {}},
-    {"sharpness", "IMG_SHARPNESS", 0, 255, {}},
-    {"nf_level", "IMG_NF_LEVEL", 0, 255, {}},
-    {"max_exposure", "2A_MAX_EXPOSURE", 0, 4, {}},
-    {"man_exposure", "2A_MAN_EXPOSURE", 0, 12, {}},
-    {"max_gain", "2A_MAX_GAIN", 0, 6, {}},
-    {"man_gain", "2A_MAN_GAIN", 0, 6, {}},
+    {"brightness", "IMG_BRIGHTNESS", 0, 255, {}, imaging_element::brightness},
+    {"contrast", "IMG_CONTRAST", 0, 255, {}, imaging_element::contrast},
+    {"saturation", "IMG_SATURATION", 0, 255, {}, imaging_element::color_saturation},
+    {"sharpness", "IMG_SHARPNESS", 0, 255, {}, imaging_element::sharpness},
+    {"nf_level", "IMG_NF_LEVEL", 0, 255, {}, imaging_element::noise_reduction_level},
+    {"max_exposure", "2A_MAX_EXPOSURE", 0, 4, {}, imaging_element::max_exposure_time},
+    {"man_exposure", "2A_MAN_EXPOSURE", 0, 12, {}, imaging_element::exposure_time},
+    {"max_gain", "2A_MAX_GAIN", 0, 6, {}, imaging_element::max_gain},
+    {"man_gain", "2A_MAN_GAIN", 0, 6, {}, imaging_element::gain},
     {"limit_upper", "2A_LIMIT_UPPER", 0, 4, {}},
     {"limit_lower", "2A_LIMIT_LOWER", 0, 4, {}},
-    {"blc", "EXT_BLC", 0, 8, {}},
-    {"whitebalance", "2A_AWB_EN", 0, 0, {{"disabled", "0"}, {"auto", "1"}}},
-    {"autoexposure", "2A_AEC_EN", 0, 0, {{"no", "0"}, {"yes", "1"}}},
+    {"blc", "EXT_BLC", 0, 8, {}, imaging_element::backlight_compensation},
+    {"whitebalance", "2A_AWB_EN", 0, 0, {{"disabled", "0"}, {"auto", "1"}},
+     imaging_element::white_balance_mode, setting_role::saved_by_daemon},
+    {"autoexposure", "2A_AEC_EN", 0, 0, {{"no", "0"}, {"yes", "1"}},
+     imaging_element::exposure_mode},
     {"autogaincontrol", "2A_AGC_EN", 0, 0, {{"no", "0"}, {"yes", "1"}}},
     {"autoexposurelimit", "2A_AEL_EN", 0, 0, {{"no", "0"}, {"yes", "1"}}},
-    {"deflicker", "2A_DEFLICKER", 0, 0, {{"50", nullptr}, {"60", nullptr}}},
+    {"deflicker", "2A_DEFLICKER", 0, 0, {{"50", nullptr}, {"60", nullptr}},
+     imaging_element::none, setting_role::kept_on_reset},
     {"nf_mode", "IMG_NF_MODE", 0, 0, {{"manual", "0"}, {"auto", "1"}}},
     {"mirror", "IMG_MIRROR", 0, 0, {{"off", "0"}, {"on", "1"}}},
     {"flip", "IMG_FLIP", 0, 0, {{"off", "0"}, {"on", "1"}}},
     {"dn_fps", "DN_FPS", 0, 3, {}},
-    {"ext_wdr", "EXT_WDR", 0, 0, {{"disable", "0"}, {"low", "1"}, {"medium", "2"}, {"high", "3"}}},
+    {"ext_wdr", "EXT_WDR", 0, 0, {{"disable", "0"}, {"low", "1"}, {"medium", "2"}, {"high", "3"}},
+     imaging_element::wide_dynamic_range, setting_role::settles},
     {"env_pos", "ENV_POS", 0, 0, {{"indoor", "0"}, {"outdoor", "1"}}},
     {"autoiris", "2A_AIC_EN", 0, 0, {{"no", "0"}, {"yes", "1"}}},
-    {"man_iris", "2A_MAN_IRIS", 0, 13, {}},
+    {"man_iris", "2A_MAN_IRIS", 0, 13, {}, imaging_element::iris},
 };
+
+// The setting written out above with this role, or NULL.
+const expected_setting *expected_with(setting_role role) {
+    for (const expected_setting &row : kExpected) {
+        if (row.role == role)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The translation record holds the setting's name and words, and NULL in every slot behind them.
+void expect_record(const key_value_entry &entry, const expected_setting &row) {
+    EXPECT_STREQ(entry.name, row.web_name);
+    for (std::size_t slot = 0; slot < kTranslationWords; ++slot) {
+        bool used = slot < row.words.size();
+        EXPECT_STREQ(entry.web_words[slot], used ? row.words[slot].first : nullptr) << slot;
+        EXPECT_STREQ(entry.conf_words[slot], used ? row.words[slot].second : nullptr) << slot;
+    }
+}
 
 TEST(SettingsTable, KeyAndKeyValueAreTheRowsInOrder) {
     ASSERT_EQ(std::size(key), std::size(kExpected) + 1);
@@ -99,17 +126,61 @@
 
     ASSERT_EQ(std::size(key_value), translated_rows.size() + 1);
     for (std::size_t i = 0; i < translated_rows.size(); ++i) {
-        const key_value_entry &entry = key_value[i];
-        const expected_setting &row = *translated_rows[i];
-        SCOPED_TRACE(row.web_name);
-        EXPECT_STREQ(entry.name, row.web_name);
-        for (std::size_t slot = 0; slot < kTranslationWords; ++slot) {
-            bool used = slot < row.words.size();
-            EXPECT_STREQ(entry.web_words[slot], used ? row.words[slot].first : nullptr) << slot;
-            EXPECT_STREQ(entry.conf_words[slot], used ? row.words[slot].second : nullptr) << slot;
-        }
+        SCOPED_TRACE(translated_rows[i]->web_name);
+        expect_record(key_value[i], *translated_rows[i]);
     }
     EXPECT_EQ(key_value[translated_rows.size()].name, nullptr);
+}
+
+TEST(SettingsTable, EveryRowHasItsRoleAndImagingElement) {
+    ASSERT_EQ(std::size(kSettings), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].web_name);
+        EXPECT_STREQ(kSettings[i].web_name, kExpected[i].web_name);
+        EXPECT_EQ(kSettings[i].role, kExpected[i].role);
+        EXPECT_EQ(kSettings[i].imaging, kExpected[i].imaging);
+    }
+}
+
+TEST(SettingsTable, RequestModesFindTheirSettingsByRole) {
+    const std::pair<setting_role, const setting *> apart[] = {
+        {setting_role::settles, &kSettleSetting},
+        {setting_role::kept_on_reset, &kResetKeepsSetting},
+        {setting_role::saved_by_daemon, &kWhiteBalanceSetting},
+    };
+    for (const auto &[role, found] : apart) {
+        const expected_setting *row = expected_with(role);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(found->web_name, row->web_name);
+        EXPECT_STREQ(found->conf_key, row->conf_key);
+    }
+    expect_record(kSettleLevels, *expected_with(setting_role::settles));
+}
+
+// A mode is two words (MANUAL, then AUTO), the wide dynamic range words whose file values are its
+// levels, and every other element a number.
+TEST(SettingsTable, EveryImagingElementIsOneSettingOfItsKind) {
+    constexpr int kLast = static_cast<int>(imaging_element::noise_reduction_level);
+    for (int i = static_cast<int>(imaging_element::none) + 1; i <= kLast; ++i) {
+        SCOPED_TRACE(i);
+        const auto element = static_cast<imaging_element>(i);
+        const setting *holder = nullptr;
+        for (const setting &row : kSettings) {
+            if (row.imaging != element)
+                continue;
+            EXPECT_EQ(holder, nullptr) << row.web_name;
+            holder = &row;
+        }
+        ASSERT_NE(holder, nullptr);
+        if (element == imaging_element::exposure_mode ||
+            element == imaging_element::white_balance_mode) {
+            EXPECT_EQ(holder->words.size(), 2u);
+        } else if (element == imaging_element::wide_dynamic_range) {
+            EXPECT_TRUE(translated(*holder));
+        } else {
+            EXPECT_EQ(holder->check, kCheckRange);
+        }
+    }
 }
 
 // What init_cgi_bean makes of key: rows found by their web name, carrying their file key, and
